Saving over an existing regular file silently drops its extended attributes in the `user.` namespace. Tags, comments and similar notes that a desktop or a script has attached to a document are gone after the first save, although the owner and permission bits are kept.

A save should carry these `user.` attributes over to the file that ends up under the saved name. This includes a file with several names whose staged text has to take over the saved name. An attribute that cannot be read or set must not make the save fail, and new files should be saved as they are today.

A regular file with a single name is saved by writing a temporary file and calling `renameat` to put it over the target. The name survives, but the inode behind it is a new one. Whatever was attached to the old inode is lost unless `Replacement::replace` carries it across, and today the only thing it carries across is what `copyOwnerAndMode` handles: the owner, the group and the permission bits.

Extended attributes are attached to the inode too. On Linux, those under the `user.` prefix belong to the user and the user's programs: file managers keep tags there, and scripts keep notes there. The present lines neither read nor write them, so a save loses them without any message. The desktop program and the command-line converter both go through `saveFile`, so both have this effect on a file they overwrite.

Take a document with mode 0644, one name, and `user.xdg.tags` set to `work`. Today `saveFile` finds `existing` valid and `st_nlink` equal to 1, closes `existing`, and calls `replace` with `&status`. The temporary file gets the new content and mode 0644 and is renamed over the target. Reading `user.xdg.tags` afterwards fails with `ENODATA`, because the new inode never had that attribute.

With the new code, `flistxattr` on the old file first reports 14 bytes, which is the 13-character name plus its terminating NUL. The name starts with `user.`, so its 4-byte value is read and set on the temporary file. After the rename the document has mode 0644, the new content, and `user.xdg.tags` still equal to `work`.

The simplest alternative would be to write into the existing inode, which would keep everything attached to it. That gives up what the rename is for: the header promises that a regular file is replaced whole, and an in-place write that is interrupted leaves a mix. Copying the attributes onto the temporary file keeps that promise, and it fits beside the existing copying of the owner and mode.

The old file has to be open while its attributes are read, but `saveFile` currently closes `existing` before it calls `replace`. I therefore pass the descriptor to `replace` in the same form that `stageAndCopy` already takes it. An invalid descriptor then means that there is no old file, which is what the null `stat` pointer expresses now. `replace` still closes the old file before the rename, because some network file systems keep a hidden leftover when an open file is replaced.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file, and the temporary file for an existing target is created with `S_IRUSR | S_IWUSR`, so its creator can set attributes at first. Once `copyOwnerAndMode` has applied a different owner or other bits, that may no longer hold. Copying the attributes before the owner and mode avoids this problem, and copying them before `fsync` means that they are flushed together with the content.

A file with several names normally stays the same inode, so its attributes survive already. The exception is the case the header describes, in which the copy into the target fails half-way and the staged file is renamed over the saved name. That file would arrive without attributes. If they are put on the staged file before the copy into the target begins, they are there whenever the staged file takes the name or is kept. They also do not depend on the state of the target descriptor after a failure.

Both paths then begin with the same steps: produce the content, copy the attributes, flush. I put these steps into one private function, `stage`, which returns the first error and leaves the cleanup to its callers through `abandon`, as now. The cost is a little wasted work on each successful save of a hard-linked file, because its temporary file receives attributes and is then removed. Such files are rare and the attributes are small, so I accept that.

Reading a name list or a value takes two calls, one with size 0 to learn the size and one to fetch the bytes. Another program can make the attribute larger between them, and the second call then fails with `ERANGE`. The helper asks for the size again in that case, up to 8 times. Reserving the kernel's maximum for each read would avoid the loop, but it would allocate large buffers on every save, even for the many files that have no attributes at all.

Failures deserve a deliberate choice. A file system may not support extended attributes, a single value may be unreadable for this user, or there may be no room for an attribute. None of these is a reason to refuse the new text, since the user's content is worth more than a tag. Each attribute is therefore copied on its own, and one that fails is left out while the others go on. Failed writes, a failed `fsync`, and a failed `copyOwnerAndMode` still abandon the save.

Only the `user.` prefix is carried over. Names under other prefixes are managed by the system, and setting them can need privileges or carry a meaning that depends on the particular inode. Empty values need care as well: an attribute may legitimately exist with a value of 0 bytes. The helper treats a reported size of 0 as a successful read, so the attribute is set again with an empty value and is not mistaken for a missing one.

For a new file, `existing` is invalid, so `stage` does not touch attributes and `replace` does not call `copyOwnerAndMode`. The file keeps the 0666 less the umask that it was created with. In that case `status` is still all zero, so its `st_nlink` is 0 and the test for more than one name fails without a separate check. Both calls at the end of `saveFile` can then take the same three arguments.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both values with the new content and the old permission bits. A second case with mode 0444 would only pin the order if the target could be opened for writing, which probably takes a privileged user, so a target with group bits is the more useful variant. A hard-linked file should also still have its attribute under both names after a save. These tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 // The staged copy into a file with several names goes in pieces this big.
 constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+// The prefix of the extended attributes that belong to the user and the
+// user's programs (tags, notes); the system keeps its own under others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 8;
 
 FileError lastError() { return systemError(errno); }
 
@@ -158,6 +164,50 @@
     [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), from.st_gid);
   }
   return ::fchmod(descriptor, from.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Reads a list of attribute names or one attribute's value into `bytes`.
+// `ask(room, size)` is the system call: with size 0 it tells the size
+// needed, which another program may raise before the bytes are fetched.
+// False when the system gives no answer.
+template <typename Ask>
+bool readAttributeBytes(const Ask& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives a file the user attributes of another. One that cannot be read or
+// set (the file system may have none at all) is left out: the content is
+// worth more than a tag, so this never stops a save.
+void copyUserAttributes(int from, int to) {
+  std::string names;
+  const auto askNames = [from](char* room, std::size_t size) { return ::flistxattr(from, room, size); };
+  if (!readAttributeBytes(askNames, names)) return;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find('\0', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    const auto askValue = [from, &name](char* room, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), room, size);
+    };
+    if (!readAttributeBytes(askValue, value)) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Reserves the blocks for `size` bytes in the file without changing its
@@ -213,12 +263,14 @@
         temporaryName_(std::move(temporaryName)),
         temporary_(temporary) {}
 
-  // A new file, or one with a single name: renamed over.
-  Status replace(const ContentProducer& produce, const struct stat* existing) {
-    if (Status written = produceInto(temporary_.get(), produce); !written) return abandon(written.error());
-    if (::fsync(temporary_.get()) != 0) return abandon(lastError());
-    if (existing != nullptr) {
-      if (const int code = copyOwnerAndMode(temporary_.get(), *existing)) return abandon(systemError(code));
+  // A new file, or one with a single name: renamed over. `target` is the
+  // old file, or holds no descriptor when there is none.
+  Status replace(const ContentProducer& produce, Descriptor& target, const struct stat& existing) {
+    if (Status filled = stage(produce, target); !filled) return abandon(filled.error());
+    if (target.valid()) {
+      // Some network file systems keep a leftover of a file replaced while open.
+      target.close();
+      if (const int code = copyOwnerAndMode(temporary_.get(), existing)) return abandon(systemError(code));
     }
     if (const int code = temporary_.close()) return abandon(systemError(code));
     if (::renameat(folder_, temporaryName_.c_str(), folder_, targetName_.c_str()) != 0) return abandon(lastError());
@@ -230,8 +282,7 @@
   // A file with several names stays the same file: staged, room reserved,
   // then copied in. The target is untouched until the copy starts.
   Status stageAndCopy(const ContentProducer& produce, Descriptor& target, const struct stat& existing) {
-    if (Status written = produceInto(temporary_.get(), produce); !written) return abandon(written.error());
-    if (::fsync(temporary_.get()) != 0) return abandon(lastError());
+    if (Status filled = stage(produce, target); !filled) return abandon(filled.error());
     struct stat staged {};
     if (::fstat(temporary_.get(), &staged) != 0) return abandon(lastError());
     if (const int code = reserveRoom(target.get(), existing, staged.st_size)) return abandon(systemError(code));
@@ -251,6 +302,17 @@
   std::string targetName_;
   std::string temporaryName_;
   Descriptor temporary_;
+
+  // Fills the temporary file with the content and the target's user
+  // attributes, and flushes both to disk. The attributes come before the
+  // owner and mode, which may take away the right to set them. A staged
+  // file needs them too: it takes the saved name if the copy fails.
+  Status stage(const ContentProducer& produce, const Descriptor& target) {
+    if (Status written = produceInto(temporary_.get(), produce); !written) return written;
+    if (target.valid()) copyUserAttributes(target.get(), temporary_.get());
+    if (::fsync(temporary_.get()) != 0) return lastError();
+    return Done{};
+  }
 
   Status abandon(FileError error) {
     if (temporary_.valid()) temporary_.close();
@@ -464,10 +526,9 @@
   const int temporary = createTemporaryFile(folder.get(), existing.valid() ? S_IRUSR | S_IWUSR : 0666, temporaryName);
   if (temporary < 0) return lastError();
   Replacement replacement(folder.get(), fileNameOf(target), temporaryName, temporary);
-  if (!existing.valid()) return replacement.replace(produce, nullptr);
+  // For a new file `status` is still all zero, so it counts no names.
   if (status.st_nlink > 1) return replacement.stageAndCopy(produce, existing, status);
-  existing.close();
-  return replacement.replace(produce, &status);
+  return replacement.replace(produce, existing, status);
 }
 
 Status saveFile(const std::string& path, std::string_view contents, PipeWithoutReader pipes) {
